An image search for a song from a multi-disc set takes the album text exactly as the caller passes it. Tags often end that text with the disc, as in "Anthology (Disc 1)", "Anthology [CD2: Live]" or "Anthology - CD 2". The metadata service normally lists the set once, as "Anthology", so the search finds no cover. Image searches should go by the set's title when the album ends in such a disc marker. An album that is nothing but a marker, or has none, stays as passed. An album really titled with a marker is then searched by the shorter title. Title comparison for callers stays unchanged.

MusicParserCreateGoogleRequest copies the caller's texts into the request, and the album goes in as cText(request->pAlbum) with nothing done to it. Whatever a tag editor or ripper wrote in the album field is therefore what the image search looks for. For a single-disc album that is right. For one disc of a set, the field often carries the set's title plus the disc, and the second part belongs to the file and not to the album.

The consequence follows from how the search is documented: an album searched by its title must be one of that title, by the same comparison as MusicParserIsSameTitle. That comparison sets aside Unicode form, letter case, quote marks and runs of spaces, but not a trailing "(Disc 1)". The metadata service's release groups normally stand for the whole set, so "Anthology (Disc 1)" does not equal the "Anthology" it offers. The match is rejected even though it is the right album.

One way out is to loosen the comparison itself, and I decide against it. It also serves artists' names, and callers use it through MusicParserIsSameTitle to tell whether an album's cover, year and genre belong to a song. Ignoring markers there would make "Anthology (Disc 1)" and "Anthology (Disc 2)" equal for every such caller. Dropping the marker only from the album of an image search keeps the effect where the need is.

Another way is to search with the full text first and with the shorter title only after a failure. Each search on a request hands its callback exactly one result, so running searchImages twice from the exported call would deliver two. A proper second attempt would have to live inside the lookup. Settling the title once, when the request is created, is simpler and keeps the one callback per call.

The risk in any such cleaning is taking away a real part of a title, so I want the recognised forms to be narrow. The marker must stand at the end of the text. It must be either in round or square brackets, or set off by a comma, colon, semicolon, or a hyphen or en dash with a space before it. The word must be disc, disk or cd, in any letter case, followed by a number of one or two digits or a word from one to ten. A total such as "1 of 2" or "1/2" may follow.

Inside brackets the disc may also have its own subtitle after a colon or hyphen, as in "[CD2: Live]", and the whole bracket then goes. I do not allow a subtitle in the unbracketed form, because nothing there marks where the disc's part ends. A bare "Anthology CD 2" without a separator also stays as it is, since the number could just as well belong to the title.

Two inputs show the difference. With pAlbum "Anthology (Disc 1)", handle->album is "Anthology (Disc 1)" today. Under the new lines the bracketed pattern matches, its first group captures "Anthology", and that becomes the album. With pAlbum "Anthology, Disc 1 of 2", the bracketed pattern finds nothing and the separated one captures "Anthology" as well, where today the full text is stored.

An album that consists only of a marker needs care. "Disc 1" or "(CD 2)" must not turn into an empty text, because an image search without an album goes by name and artist, which is a different search. Both patterns therefore demand at least one non-space character before the marker. If there is none, neither pattern matches and albumWithoutDisc returns the text untouched. A null pAlbum reads as empty through cText and stays empty for the same reason.

Some near misses have to stay whole too. "Anthology (CD Single)" has no number after the word, and "Anthology (CD 1999)" has too many digits for a disc, so both come back unchanged. A number in words needs a space before it, so "(Discone)" is not read as disc one. When nothing matches, the function returns its argument as it is, without trimming, so these albums are stored just as they are now.

There is a cost to accept. An album whose release group really is titled "Anthology (Disc 1)" is now searched as "Anthology", and may no longer be found or may give the cover of the whole set. I consider that the better trade, because a disc marker in a tag almost always describes the file. It is still a visible change for callers, so the task has to state it.

For the implementation I use QRegularExpression, which belongs to the same Qt core library as the string classes already in use here. The disc wording sits in one helper, discPattern, because the bracketed pattern needs it twice and the separated pattern once more. Every call may come from any thread, so I keep the two expressions as function-local static constants. Their initialisation is thread-safe, and afterwards they are only matched against. The comment at the top of the file mentions only argument checks and lookups, so it should name this step too.

A test should pin the result through an image search against a fake metadata service, since the stored album is internal. An album such as "Anthology [CD2: Live]" should find the group "Anthology" and deliver its image. The forms with a dash and with a comma deserve a case each. A second group of cases should check that "Disc 1" on its own, "Anthology (CD Single)" and a plain "Anthology" are still searched by the text as passed. One more check should hold MusicParserIsSameTitle to 0 for "Anthology (Disc 1)" against "Anthology", so that the comparison does not drift along with the search.

@@ -1,4 +1,5 @@
-// The exported calls: argument checks, then the lookups of src/.
+// The exported calls: argument checks and the album title an image search goes by, then the lookups
+// of src/.
 #include "sennet.h"
 
 #include "src/jsonfields.h"
@@ -10,12 +11,29 @@
 #include "src/textfield.h"
 
 #include <QNetworkProxy>
+#include <QRegularExpression>
 
 #include <memory>
 
 using namespace sennet;
 
 namespace {
+
+// How tags name one disc of a set: "Disc 1", "cd2", "Disk One", "CD 1/2", "Disc 1 of 2". A number
+// in words needs a space before it, so that "Discone" is no disc.
+QString discPattern()
+{
+    const QString words = QStringLiteral("one|two|three|four|five|six|seven|eight|nine|ten");
+    return QStringLiteral("(?:disc|disk|cd)(?:\\s*[0-9]{1,2}|\\s+(?:%1))"
+                          "(?:\\s*(?:of|/)\\s*(?:[0-9]{1,2}|%1))?")
+        .arg(words);
+}
+
+// The expression of pattern with the disc in place of each %1, in any letter case.
+QRegularExpression discExpression(const QString& pattern)
+{
+    return QRegularExpression(pattern.arg(discPattern()), QRegularExpression::CaseInsensitiveOption);
+}
 
 // The password is never shown: a proxy on port 8080 with a user comes out as its host, ":8080" and
 // " with user name", so the text can go to the log.
@@ -83,6 +101,29 @@
     return ids;
 }
 
+// The title of the set an album text names one disc of: "Title (Disc 1)", "Title [CD2: Live]",
+// "Title - CD 2" and "Title, Disc 1 of 2" all come out as "Title". Any other text comes back as it
+// is, and so does one that is a disc and nothing more: emptied, it would read as no album at all.
+QString albumWithoutDisc(const QString& album)
+{
+    // In brackets the disc may have a subtitle of its own, after a colon or a hyphen.
+    static const QRegularExpression bracketed = discExpression(
+        QStringLiteral("^(.*\\S)\\s*"
+                       "(?:\\(\\s*%1(?:\\s*[:-][^()\\[\\]]*|\\s*)\\)"
+                       "|\\[\\s*%1(?:\\s*[:-][^()\\[\\]]*|\\s*)\\])\\s*$"));
+    // Without brackets a separator must set the disc off: in "Title CD 2" the number may be the
+    // title's. U+2013 is the en dash.
+    static const QRegularExpression separated = discExpression(
+        QStringLiteral("^(.*\\S)(?:\\s+[-\\x{2013}]\\s*|\\s*[,:;]\\s*)%1\\s*$"));
+
+    for (const QRegularExpression* expression : {&bracketed, &separated}) {
+        const QRegularExpressionMatch match = expression->match(album);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return album;
+}
+
 } // namespace
 
 int MusicParserInit(const tagParserInitParam* param, const tagParserProxyParam* proxy)
@@ -155,7 +196,9 @@
     auto handle = newRequest(tagMusicRequest::Kind::ImageSearch, *request);
     handle->name = cText(request->pName);
     handle->artist = cText(request->pArtist);
-    handle->album = cText(request->pAlbum);
+    // The metadata service lists a set of discs under the set's title, and the search takes only
+    // albums of the very title it is given.
+    handle->album = albumWithoutDisc(cText(request->pAlbum));
     handle->artistIds = artistIdsOf(cText(request->pArtistIDs));
     return handle.release();
 }
